A scripted player's placement is judged by the answer, the server's record and the position, but not by its price. A piece that the server gives away, overcharges, or pays for with the wrong item still counts as placed. Free build is not considered either: a player who needs no resources is still sent to F3 when short. Placing should fail the session when what the server takes from the player's holdings differs from the selected tier's price, and name the items that are wrong. In free build nothing may be taken, and no F3 press should be spent once both machines have free build on.

Place decides whether a building act worked, and a placement in this game has a price. The present code reads the price, because it takes Tier from the piece and the selected tier, and it notes CountsBefore for the items on Tier.Cost. By its own comment that array serves the payment logged below. The last check in the function compares LastPlaced with Planned, and after it Place returns true. No condition on the payment stands between the position check and that return.

An example shows the gap. Suppose the tier costs 50 Wood, the server holds 100 Wood for the player, and a fault makes the server place the piece without charging. The count goes from 100 to 100, the piece stands where it was planned, and Place returns true. Under the new lines Held.Count is 100, the amount taken is 0 and the amount due is 50, so the session fails with "the server took 0 Wood instead of 50" after the name of the step.

CountsBefore is not enough for this judgement, because it follows Tier.Cost and so knows the priced items alone. If the server took 5 Stone for a piece that costs Wood, that array would hold nothing about Stone. I therefore take a second snapshot, HeldBefore, of everything the server holds for the player. In the Stone case the holding falls from 20 to 15, the price for Stone is 0, and the text becomes "5 Stone instead of 0". CountsBefore stays as it is for the log.

The snapshot belongs after Afford and before the click, for the reason the existing comment gives about CountsBefore: whatever F3 gave must not be mixed into the payment. I read it from the server's character, since the server does the charging and the player's own copy may lag behind. The comparison reads the server again through GetResource, so both sides of the subtraction come from the same machine.

Free build has to be handled together with the price check. With free build on, the builder uses a free cost adapter, and the server's copy of the flag decides what a placement costs. A check that always expected the tier's price would fail an honest free placement. So I read the server's flag before the click, and when it is set the amount due is 0 for every item held. A server that still took 50 Wood then fails the session, and the message ends with "in free build".

Afford also needs to know about free build. Its comment says that it presses F3 until the server's count covers each line of the cost, and nothing at its start asks whether the player has to pay. A player with 0 Wood and a price of 50 is therefore short even when the piece is free, and F3 is pressed for resources that nobody will take. With the new condition Afford returns true at once and leaves the device alone.

The two machines can disagree for a moment, because the flag is replicated. The ghost is judged on the player's own machine, while the charge is made on the server. If only the server has free build on, the ghost may still show that the player cannot afford the piece. If only the player's machine has it on, the server will charge. I skip the presses only when both agree, and in either mixed case Afford goes on to its loop as it does today. The amount due follows the server alone, which is right in both mixed cases.

I considered making the comparison inside the loop that builds the logged payment, which would need fewer lines. That loop pairs its entries with Tier.Cost by index, so it would miss a wrong item, and it would judge each cost line separately. If a tier listed Wood twice, with 20 and 30, the total taken would be 50 and neither line would match it. TierPrice sums the lines for an item, so the amount due is 50 and the check passes.

The comparison walks what was held before the click. An item on the price that the player did not hold at all would not be visited, but in a paid placement Afford has already made sure that each priced item is covered. In free build an item that was not held has nothing to lose. A holding that rises during the placement gives a negative amount taken, which also differs from the amount due and is reported.

The price check comes after the position check, so a piece in the wrong place still fails with the message it has today. LastPlaced and PlacedCount are set before both checks, and a mischarged piece therefore still counts as standing in the world. That is correct, because it does stand there, but the comment above those assignments speaks of the position check alone, so I extend it. The opening description of Place and the remark about why Afford comes first need the same care.

One assumption still has to be checked: that the cost adapter in the demonstration charges exactly the tier's price. The builder allows its own CostAdapter, and one that gave a discount would now be reported as a mischarge. Afford already measures the player's holdings against the same tier lines, so the scripted acts probably rely on that price already. The host's base stage calls Place for foundations, walls, a doorway, a door and a code lock, and each of those placements now has its price checked as well.

Tests should pin down four outcomes. An ordinary placement at the full price passes, and a placement that leaves the priced item untouched fails with the amount and the item named. With free build on at both ends, a player without resources places a piece, the press count stays the same and the holdings do not change. With free build on at the server alone, F3 may still be pressed, but the placement must take nothing.

@@ -2,7 +2,8 @@
  * Plays one player of the session through scripted keys, turns and clicks, and judges each act by
  * what the game shows afterwards. An act queues input on the player's device, waits on the session
  * until the device is idle and the expected state holds, then logs it or returns false. Place
- * builds on the rest: Afford first, then the aim, the click and the check of the server's record.
+ * builds on the rest: Afford first, then the aim, the click and the checks of the server's record
+ * and of what the server took for the piece.
  * Two request logs, bound for the object's lifetime, hold the builder's answers and the server's
  * placements; acts compare their counts before and after. IsReady must have returned true before
  * any act.
@@ -50,6 +51,45 @@
 	// Middle of a 1920 by 1080 view: 1920 / 2 = 960 and 1080 / 2 = 540. EnsureMouse and Place both
 	// click here.
 	const FVector2D ViewportCentre(960.0f, 540.0f);
+
+	// What the tier asks of one item, summed over its cost lines; 0 for an item it does not name.
+	int32 TierPrice(const FTavrinTier& Tier, FName ItemId)
+	{
+		int32 Price = 0;
+		for (const FTavrinItemCost& Line : Tier.Cost)
+		{
+			if (Line.ItemId == ItemId)
+			{
+				Price += Line.Count;
+			}
+		}
+		return Price;
+	}
+
+	// Whether the server lets the player build for free. The server's copy of the flag decides what
+	// a placement costs; the player's own copy can lag behind it.
+	bool IsFreeOnServer(const ATavrinExampleCharacter* ServerCharacter)
+	{
+		return ServerCharacter && ServerCharacter->Builder && ServerCharacter->Builder->IsFreeBuild();
+	}
+
+	// Compares what the server took since Before with the tier's price, or with nothing in free
+	// build. Every item held before is looked at, so a charge in the wrong item shows too. Gives
+	// the items that are wrong, such as "0 Wood instead of 50", or an empty string.
+	FString DescribeMischarge(const TArray<FTavrinItemCost>& Before, const FTavrinTier& Tier, bool bFree, const ATavrinExampleCharacter* ServerCharacter)
+	{
+		FString Wrong;
+		for (const FTavrinItemCost& Held : Before)
+		{
+			const int32 Due = bFree ? 0 : TierPrice(Tier, Held.ItemId);
+			const int32 Taken = Held.Count - ServerCharacter->Resources->GetResource(Held.ItemId);
+			if (Taken != Due)
+			{
+				Wrong += FString::Printf(TEXT("%s%d %s instead of %d"), Wrong.IsEmpty() ? TEXT("") : TEXT(", "), Taken, *Held.ItemId.ToString(), Due);
+			}
+		}
+		return Wrong;
+	}
 }
 
 // Reads a text block through reflection, by its property's name. A null owner, an unknown name, a
@@ -280,9 +320,15 @@
 }
 
 // Presses F3 until the server's count covers each line of the piece's cost at the selected tier. A
-// line already covered costs no press.
+// line already covered costs no press, and neither does any line in free build.
 bool FTavrinDemoBuildingPlayer::Afford(const UTavrinPieceDefinition* Piece)
 {
+	// Both machines must have free build on: the ghost is judged on the player's own, the charge is
+	// made on the server. While they disagree the resources are still needed.
+	if (ListenedBuilder->IsFreeBuild() && IsFreeOnServer(GetServerCharacter()))
+	{
+		return true;
+	}
 	const ATavrinExampleCharacter* Own = GetCharacter();
 	for (const FTavrinItemCost& Line : Piece->GetTier(ListenedBuilder->GetSelectedTier()).Cost)
 	{
@@ -351,7 +397,7 @@
 bool FTavrinDemoBuildingPlayer::Place(const UTavrinPieceDefinition* Piece, const TCHAR* What, const FVector& Aim, const FVector& Planned, float Tolerance)
 {
 	// Comes before the aim, because the ghost must show Ok and that is judged on the resources the
-	// player's machine holds.
+	// player's machine holds, unless free build is on.
 	if (!Afford(Piece))
 	{
 		return false;
@@ -380,6 +426,14 @@
 	const int32 AnswersBefore = Answers->Answers.Num();
 	const int32 PlacedBefore = ServerPlacements->Placed.Num();
 	const FTavrinTier& Tier = Piece->GetTier(ListenedBuilder->GetSelectedTier());
+	// Everything the server holds for the player, not just the priced items, for the check of the
+	// charge at the end.
+	const bool bFree = IsFreeOnServer(GetServerCharacter());
+	TArray<FTavrinItemCost> HeldBefore;
+	for (const FTavrinItemCost& Held : GetServerCharacter()->Resources->GetResources())
+	{
+		HeldBefore.Add(Held);
+	}
 	// Taken after Afford, so the payment logged below does not mix in what F3 gave. The order
 	// follows Tier.Cost, as the later loop pairs them by index.
 	TArray<int32> CountsBefore;
@@ -406,9 +460,9 @@
 		Session.Fail(FString::Printf(TEXT("%s: answered %s, %s"), *Placing, *Heard, Record ? TEXT("another piece placed") : TEXT("nothing placed on the server")));
 		return false;
 	}
-	// Set from the server's transform, before the position check below, so both members change
-	// even when that check makes Place return false. HostBuild takes the height for the rest of
-	// its base from here.
+	// Set from the server's transform, before the position and charge checks below, so both members
+	// change even when one of those checks makes Place return false. HostBuild takes the height for
+	// the rest of its base from here.
 	LastPlaced = New->Building->GetPieceWorldTransform(*Record).GetLocation();
 	++PlacedCount;
 
@@ -424,6 +478,13 @@
 	if (FVector::Dist(LastPlaced, Planned) > Tolerance)
 	{
 		Session.Fail(FString::Printf(TEXT("%s: it stands at %s, not at %s"), *Placing, *LastPlaced.ToString(), *Planned.ToString()));
+		return false;
+	}
+	// A piece in the right place can still have been given away or charged wrongly.
+	const FString Mischarge = DescribeMischarge(HeldBefore, Tier, bFree, GetServerCharacter());
+	if (!Mischarge.IsEmpty())
+	{
+		Session.Fail(FString::Printf(TEXT("%s: the server took %s%s"), *Placing, *Mischarge, bFree ? TEXT(" in free build") : TEXT("")));
 		return false;
 	}
 	return true;
